The tests promise that listeners are told of a change only after it is made, but for a list this is checked only for a changed record. Nothing checks what a listener reads when the list is resized or a record is removed, or when SlotCount changes. RecordValue makes the same promise and has no test here. An edit of several fields, an edit that puts a field back, and dropping a slot from the end are also unchecked. Please cover these cases, so that a signal sent too early, twice or needlessly is caught. Existing checks must stay.

The opening comment says that RecordList and SlotCount tell their listeners only of real changes, once each, and only after the change is made. That is three promises, and the tests do not hold all of them equally well. The first two are covered by a table of steps and by a pair of spies. The third, the order of change and signal, has a test called AListenerReadsTheChangedRecord, and as its name and comment say, it is about a changed record and not about a resized list or a removed one.

The table cannot fill that gap, because the words that listeners write down come from the signal's argument alone. The handler for removed, for instance, formats its index as "removed 1" and never looks at the list. If resize(3) emitted resized(3) first and grew the list afterwards, both listeners would still record "resized 3" and the step would pass. A listener that rebuilds its controls from the list in that handler would find the old records.

In the program, RecordList.h gets this right today: resize, append, removeAt and assign all touch m_records before they emit. I therefore expect no failure from new checks, and the production code needs no change. The point is to pin down an order that is easy to swap by accident.

To observe the order, a listener has to read the list while it is being told. I want one small helper, tops, that collects the OldTop of every record into a vector. That single value shows which records are there, in which order, and how many. Comparing whole ContainerInfo records would also work, but a failure would print an unhelpful dump of bytes, whereas a vector of qint32 prints as plain numbers.

I then connect the same reading lambda to changed, resized and removed, and run one call after another. With third.OldTop at 30, resize(2) should give the reading {0, 0}, writing 20 into record 1 gives {0, 20}, and appending third gives {0, 20, 30}. After that, removeAt(0) gives {20, 30}, set(0, third) gives {30, 30}, assign gives {30}, and resize(0) gives an empty reading. If resize emitted too early, the first reading would be empty instead of {0, 0}, so the comparison would fail at once.

A single sequence with one expected vector is better here than more columns in the step table. The table answers what was told, and both of its listeners are cleared before each step. Adding the list's contents to every row would make each row harder to read and mix two questions. The sequence also checks the number of signals in passing, since seven calls must leave exactly seven readings.

The step table does have its own gap, which concerns edit(). Its steps write one field per edit, or open a record without changing it. The Edit object compares the record with its earlier copy when it is destroyed, so two fields written through one Edit should be told once. A version that emitted on each write would satisfy the single-field step and still be wrong. I add a step that sets OldLeft to 480 and OldTop to 720 through one named Edit and expects just "changed 1".

The opposite case is a field that changes and returns to its value within the same Edit. Setting OldLeft to 0 and then back to 480 leaves the record equal to its copy, so nothing should be heard. This step depends on the one before it having left 480 in place, which fits the table, because its steps share one list and run in order. The named variable compiles although Edit has deleted its copy constructor, because edit() returns a prvalue and the variable is initialised from it directly. The block around it matters too: the signal is sent when the variable goes out of scope, which is before the step's expectations are compared.

The table also only ever grows the list through resize. After the removal of record 1, three of the four records remain, so a resize(2) at that point drops the last one and should be told as "resized 2". The following assign of a single folder still gives "resized 1", so the later expectations are not disturbed.

SlotCount has the same weakness as the table. Its two spies store the arguments 1, 3 and 0, but they say nothing about what value() returned when each signal arrived. If set() emitted before assigning m_used, the spies would look the same, and the final check that used equals 0 would pass as well. A third listener that records used.value() would then see 0, 1 and 3, whereas the correct order gives 1, 3 and 0. The two sequences differ, so one comparison is enough.

RecordValue lives in the same header as the other two classes and makes the same promise for a record that is not part of an array. Its changed signal carries no argument, so a spy can only count deliveries, and a reading listener is the only way to see the order. I set an empty record, then one with OldTop at 1440, then the same one again, and finally an empty record. A new RecordValue already holds an empty record, so the first and third calls change nothing. Each spy should count 2, and the readings should be 1440 and 0.

The opening comment has to follow, since it names only two classes and describes every listener as turning signals into words. That description does not suit the spies, and it suits the reading listeners even less. I reword it to name all three classes, to say why there are two independent listeners, and to explain what a listener that reads during the signal adds. No new include is needed: std::vector, QSignalSpy and the record type are already in use, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that RecordList and SlotCount tell their listeners only of real changes, once each, and
- * only after the change is made. Two independent listeners turn every signal into a word with its
- * argument, so a repeated or missing delivery to either one shows up as a difference.
+ * Checks that RecordList, SlotCount and RecordValue tell their listeners only of real changes,
+ * once each, and only after the change is made. For each class two independent listeners hear the
+ * same signals, so a repeated or missing delivery to either one shows up as a difference. Another
+ * listener reads the object while it is being told, so a signal sent too early shows old values.
  */
 #include "core/workspace/RecordList.h"
 #include "core/containers/ContainerInfo.h"
@@ -36,6 +37,15 @@
                      [&into](int i) { into.push_back(QStringLiteral("removed %1").arg(i)); });
 }
 
+// The OldTop of every record, in order: shows at once which records the list holds and how many.
+std::vector<qint32> tops(const workspace::RecordList<Info> &list)
+{
+    std::vector<qint32> found;
+    for (const Info &info : list.all())
+        found.push_back(info.OldTop);
+    return found;
+}
+
 } // namespace
 
 // Every listener hears each real change once, after it is made; a change to the values a record
@@ -61,11 +71,26 @@
         {"the same size", [&] { list.resize(3); }, {}},
         {"a field written", [&] { list.edit(1)->OldLeft = 240; }, {"changed 1"}},
         {"the value it has", [&] { list.edit(1)->OldLeft = 240; }, {}},
+        {"two fields in one edit",
+         [&] {
+             auto record = list.edit(1);
+             record->OldLeft = 480;
+             record->OldTop = 720;
+         },
+         {"changed 1"}},
+        {"a field changed and put back",
+         [&] {
+             auto record = list.edit(1);
+             record->OldLeft = 0;
+             record->OldLeft = 480;
+         },
+         {}},
         {"a record opened, not changed", [&] { (void)list.edit(2); }, {}},
         {"a whole record set", [&] { list.set(0, folder); }, {"changed 0"}},
         {"set to what it is", [&] { list.set(0, folder); }, {}},
         {"one appended", [&] { list.append(folder); }, {"resized 4"}},
         {"one taken out", [&] { list.removeAt(1); }, {"removed 1"}},
+        {"the last slot dropped", [&] { list.resize(2); }, {"resized 2"}},
         {"all replaced", [&] { list.assign({folder}); }, {"resized 1"}},
     };
     for (const auto &step : steps) {
@@ -78,6 +103,31 @@
     }
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].CopyPath, QStringLiteral("/home/me"));
+}
+
+// Whichever signal tells a listener, it finds the whole list as it is after the change.
+TEST(RecordList, AListenerReadsTheListAfterEachChange)
+{
+    workspace::RecordList<Info> list;
+    std::vector<std::vector<qint32>> read;
+    const auto readNow = [&] { read.push_back(tops(list)); };
+    QObject::connect(&list, &workspace::RecordListSignals::changed, readNow);
+    QObject::connect(&list, &workspace::RecordListSignals::resized, readNow);
+    QObject::connect(&list, &workspace::RecordListSignals::removed, readNow);
+    Info third;
+    third.OldTop = 30;
+    list.resize(2);
+    list.edit(1)->OldTop = 20;
+    list.append(third);
+    list.removeAt(0);
+    list.set(0, third);
+    list.assign({third});
+    list.resize(0);
+    // One reading for each call above, in the same order.
+    const std::vector<std::vector<qint32>> expected = {
+        {0, 0}, {0, 20}, {0, 20, 30}, {20, 30}, {30, 30}, {30}, {},
+    };
+    EXPECT_EQ(read, expected);
 }
 
 // A listener told of a change reads the record as changed.
@@ -97,6 +147,9 @@
 TEST(SlotCount, TellsEachListenerOfARealChangeOnly)
 {
     workspace::SlotCount used;
+    // The spies keep only the argument; this listener keeps what the count itself says when told.
+    std::vector<int> read;
+    QObject::connect(&used, &workspace::SlotCount::changed, [&] { read.push_back(used.value()); });
     QSignalSpy first(&used, &workspace::SlotCount::changed);
     QSignalSpy second(&used, &workspace::SlotCount::changed);
     // The repeated 1 and 0 change nothing, so only 1, 3 and 0 are told, giving each spy three
@@ -109,5 +162,26 @@
         EXPECT_EQ(spy->at(1).at(0).toInt(), 3);
         EXPECT_EQ(spy->at(2).at(0).toInt(), 0);
     }
+    EXPECT_EQ(read, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(used, 0);
 }
+
+// A record outside any list keeps the same promise as a record in one.
+TEST(RecordValue, TellsEachListenerOfARealChangeOnly)
+{
+    workspace::RecordValue<Info> value;
+    std::vector<qint32> read;
+    QObject::connect(&value, &workspace::RecordValueSignals::changed,
+                     [&] { read.push_back(value.get().OldTop); });
+    QSignalSpy first(&value, &workspace::RecordValueSignals::changed);
+    QSignalSpy second(&value, &workspace::RecordValueSignals::changed);
+    Info moved;
+    moved.OldTop = 1440;
+    // It starts as an empty record, so the first set changes nothing, and neither does the
+    // repeated one.
+    for (const Info &record : {Info{}, moved, moved, Info{}})
+        value.set(record);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(read, (std::vector<qint32>{1440, 0}));
+}
